The message box tests look closely at one box and only glance at the others. The boxes closed by F1 or placed at an explicit corner are never checked for putting the screen back, and the hot key test never looks at its box. The loop that compares boxes with and without the prompt could pass on values left from its first round. We want every box shown in these tests held to the same standard: right escape flag, key consumed, screen and position restored. Please also cover F2, a seventy-character line and a ten-line text.

The tests share one pattern: queue a key, call `msgbox`, then look at the copy that `capture` made during the key wait. What happens after the call is left to each test. The centred-box test checks the escape flag, the shadow screen, the output position and one display row. The box without the prompt checks the flag and the shadow screen. The F1 test checks only the flag and the help counter, and the explicit-corner test checks nothing about the state afterwards. Putting the screen back is half of what a message box promises, so that unevenness is the main problem.

The second problem is stale state. `during` is cleared once in `SetUp`, and `waitrow`, `waitcol`, `cursorrow` and `cursorcol` are not cleared there at all. The loop over `{1, 0}` shows two boxes and expects row 15 and column 45 for both. After the round with flag 1 the globals hold 15 and 45. If `capture` did not run in the round with flag 0, the same 15 and 45 would still be there and all four expectations would pass. The test would then confirm the first box twice.

The third problem is the escape flag in the F1 test. It expects 0 but never sets the flag to anything else first. If the flag is already 0 when `msgbox` is called, a version that forgot to write the flag would pass. The centred-box test avoids this by starting at 1, and its comment says why. That care belongs to every call, with the starting value reversed when the key is Esc.

I put the common part into one fixture member, `show`, which takes the key, the corner, the flag and the text. It clears the captured state, moves to row 3, column 3, sets `escapeflag` to the opposite of what the key should produce, queues the key and calls `msgbox`. Then it checks the flag, that no key is pending, the position, and the shadow screen against `before`. A test cannot show a box through it and forget the aftermath.

I considered a check in `TearDown` instead, since that would also reach every test. It would see only the state after the last box, however, so the first box of a loop would escape it. It would also not know which key closed the box, so it could not judge the escape flag. Checking right after each call avoids both difficulties and reports the failure next to the box that caused it.

The captured values become one struct, `Wait`, held in `during`. With the shadow screen, the position and the cursor together, `during = {}` resets all of them, and no separate integer can be forgotten. Under the new lines, a second round whose wait never ran `capture` finds 0 where it expects 15 and 45, and fails. The key words also get names, because `show` has to recognise Esc and a bare 0x011B in that comparison would say little.

The display needs a wider check than today's. At present only row 12 is compared after the call, and `displayrow` returns characters without attributes. A drop shadow left on the screen can differ from the dots in its attribute alone, so a comparison of characters could miss it. `show` therefore compares all 25 rows with 80 dots and counts the cells whose attribute is not 0x07, the value the dots are written in. Counting keeps a failure to one message instead of up to 2000.

For the box itself I add `expectbox`, which takes the top row, left column, number of lines, text width and flag. The existing numbers fix the arithmetic. The centred box has one line of 44 characters, starts at row 10, column 16, and ends at row 16, column 64: five rows beyond the line count and four columns beyond the width. The box without the prompt has two lines at the minimum width of 27 and runs from row 9 to 14 and from column 25 to 56, so its extra height is three rows instead of five.

A helper that calculates positions can be wrong in the same way as the code it checks. That is why the literal expectations in the centred-box test stay. They state the corners, title, fill, divider, prompt and shadow as plain numbers, and `expectbox(10, 16, 1, 44, 1)` then runs on the same captured box. If the helper's arithmetic drifted from the literal layout, that test would show the disagreement. The box without the prompt keeps its literals for the same reason.

The hot key test now runs F1 and F2 through the same path. The text "x" has one line and takes the minimum width of 27, so the box should start at row 10, column 25, and end at row 16, column 56. F2 matters because the terminal registers it for the screen save when it opens, next to F1 for help. The message box header says that hot keys do not act here, so I expect the help counter to stay at 0 and no `screen.sav` in the test's temporary directory.

Two larger texts cover the limits from the drawing side. A line of 70 characters, centred, gives a frame from column 3 to column 77, with 2 columns free on the left and 3 on the right. That matches the 44-character box, which leaves 15 on the left and 16 on the right. The text should fill columns 5 to 74 of row 12. Beyond its right corner the helper still checks the dot and the shadow at column 78, which are inside the screen.

For ten lines I use an explicit corner at row 2, column 5. The centred row is known here only for texts of one and two lines, 10 and 9, and those two values do not settle the rule for taller boxes. With the corner given, the text should stand in rows 4 to 13, the divider in row 15, the prompt in row 16 and the lower edge in row 17. Each line is a single letter, and I compare it with the blank after it, so a missing, repeated or shifted line is caught. I leave texts beyond these limits alone, because how the drawing cuts them would still have to be checked.

The three-dimensional box also goes through `show`, so its position, escape flag and display are checked as well. I do not use `expectbox` there, because that frame has other edge characters and starts one column further left, at column 15 instead of 16. Its own expectations for columns 15, 65 and 66 stay, including the final comparison of the shadow screen.

The checks that leave individual tests all reappear in `show`: the flag, the position, the shadow screen and display row 12 as one of the 25 rows. The note that the wait runs one idle pass even when the key is already there moves with them, because every captured box depends on it. The new expectations rest on the documented behaviour of `msgbox` and on the layout already fixed by the existing numbers, so they should hold for the program as it stands.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// The shadow screen as it was while the box waited for its key.
-ShadowScreen during;
-int waitrow, waitcol, cursorrow, cursorcol;
+// The box while it waited for its key: the shadow screen, the output position, the cursor shown.
+struct Wait {
+  ShadowScreen screen;
+  int row, col, cursorrow, cursorcol;
+};
+Wait during;
+constexpr std::uint16_t Enter = 0x1C0D, Esc = 0x011B, F1 = 0x3B00, F2 = 0x3C00;  // BIOS key words
 // Runs as an idle callback inside the key wait, while the box is still up; msgbox has put the
 // screen back by the time it returns. Each pass overwrites the last, so the final state before the
 // key remains.
 void capture() {
-  during = ttyshadow();
-  waitrow = ttyrow();
-  waitcol = ttycol();
-  cursorrow = pc::script::cursorrow();
-  cursorcol = pc::script::cursorcol();
+  during = {ttyshadow(), ttyrow(), ttycol(), pc::script::cursorrow(), pc::script::cursorcol()};
 }
 int helps;
 void help() { ++helps; }
@@ -41,18 +41,69 @@
     // Taken after the dots are written and flushed, so equality with it means that the box left no
     // trace. capture is registered last and does not see the preparation.
     before = ttyshadow();
-    during = {};
     idleadd(capture);
   }
   // Rows and columns count from 1: (10, 16) is index 9 * 80 + 15 = 735. The low byte is the
   // character, the high byte the attribute.
-  static Cell at(int row, int col) { return during[static_cast<std::size_t>((row - 1) * 80 + col - 1)]; }
+  static Cell at(int row, int col) {
+    return during.screen[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
+  }
   static char c(int row, int col) { return static_cast<char>(at(row, col) & 0xFF); }
   static std::uint8_t a(int row, int col) { return static_cast<std::uint8_t>(at(row, col) >> 8); }
   static std::string seen(int row, int from, int to) {
     std::string s;
     for (int col = from; col <= to; ++col) s += c(row, col);
     return s;
+  }
+  // Shows a box, closes it with the key and checks what every box owes its caller: the escape flag,
+  // the key taken, and the position, the shadow screen and the display as they were.
+  // Although the key is already there, the wait still runs one idle pass before reading it, and
+  // that gives capture its chance.
+  void show(std::uint16_t key, int row, int col, int flag, const char* text) {
+    during = {};  // so that an earlier box cannot pass for this one
+    ttymove(3, 3);
+    // Starts at the opposite value, so that the box can be seen to set or clear it.
+    escapeflag = key == Esc ? 0 : 1;
+    pc::script::key(key);
+    msgbox(ttyattr(4), row, col, flag, text);
+    EXPECT_EQ(escapeflag, key == Esc ? 1 : 0);
+    EXPECT_EQ(pc::script::pendingkeys(), 0u);
+    EXPECT_EQ(ttyrow(), 3);
+    EXPECT_EQ(ttycol(), 3);
+    EXPECT_EQ(ttyshadow(), before);
+    // The restored screen has also reached the display, not just the shadow screen. A leftover
+    // drop shadow can differ from the dots in its attribute alone, so that is compared too.
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(pc::script::displayrow(r), std::string(80, '.')) << r;
+    int strays = 0;
+    for (int i = 0; i < 25 * 80; ++i) {
+      if (pc::script::displayattr(i / 80 + 1, i % 80 + 1) != 0x07) ++strays;
+    }
+    EXPECT_EQ(strays, 0);
+  }
+  // Checks the double frame seen during the wait, for a text of the given lines and width: corners,
+  // title, the blank rows around the text, shadow and, with flag, the divider and the prompt.
+  static void expectbox(int top, int left, int lines, int width, int flag) {
+    SCOPED_TRACE(::testing::Message() << "box at row " << top << ", column " << left);
+    int bottom = top + lines + (flag ? 5 : 3), right = left + width + 4;
+    std::uint8_t frame = static_cast<std::uint8_t>(ttyattr(4) + 8);
+    EXPECT_EQ(c(top, left), '\xC9');
+    EXPECT_EQ(c(top, right), '\xBB');
+    EXPECT_EQ(c(bottom, left), '\xC8');
+    EXPECT_EQ(c(bottom, right), '\xBC');
+    EXPECT_EQ(c(top, left - 1), '.');
+    EXPECT_EQ(c(top, right + 1), '.');
+    EXPECT_EQ(seen(top, left + 2, left + 10), " MESSAGE ");
+    for (int row : {top + 1, top + 2 + lines}) {
+      EXPECT_EQ(seen(row, left + 1, right - 1), std::string(static_cast<std::size_t>(width + 3), ' '));
+      EXPECT_EQ(a(row, left + 1), frame) << row;
+    }
+    EXPECT_EQ(a(bottom + 1, left + 2), ttyattr(22)) << "shadow row";
+    EXPECT_EQ(a(top + 1, right + 1), ttyattr(22)) << "shadow column";
+    if (flag) {
+      EXPECT_EQ(c(bottom - 2, left), '\xCC');
+      EXPECT_EQ(c(bottom - 2, right), '\xB9');
+      EXPECT_EQ(seen(bottom - 1, left + 1, left + 28), " Press any key to continue: ");
+    }
   }
   ShadowScreen before;
 };
@@ -78,13 +129,7 @@
 }
 
 TEST_F(MsgBox, CentredBoxWithThePressAnyKeyLine) {
-  // Although the key is already there, the wait still runs one idle pass before reading it, and
-  // that gives capture its chance.
-  pc::script::key(0x1C0D);
-  ttymove(3, 3);
-  // Starts at 1 so that closing with Enter can be seen to clear it.
-  escapeflag = 1;
-  msgbox(ttyattr(4), 0, 0, 1, "You must first select at least one database.");
+  show(Enter, 0, 0, 1, "You must first select at least one database.");
   // The frame and the fill use the attribute passed in plus 8.
   std::uint8_t frame = static_cast<std::uint8_t>(ttyattr(4) + 8);
   // The text is 44 wide and the frame adds 4: columns 16 to 64, with 15 free on the left and 16 on
@@ -108,31 +153,24 @@
   EXPECT_EQ(a(15, 17), ttyattr(13));
   EXPECT_EQ(a(17, 18), ttyattr(22)) << "shadow row";
   EXPECT_EQ(a(11, 65), ttyattr(22)) << "shadow column";
-  EXPECT_EQ(escapeflag, 0);
-  // The key was awaited at row 15, column 45; afterwards all is as it was.
-  EXPECT_EQ(ttyshadow(), before);
-  EXPECT_EQ(ttyrow(), 3);
-  EXPECT_EQ(ttycol(), 3);
-  // The restored screen has also reached the display, not just the shadow screen.
-  EXPECT_EQ(pc::script::displayrow(12), std::string(80, '.'));
+  // The numbers above also hold expectbox, which the other tests rely on, to the right layout.
+  expectbox(10, 16, 1, 44, 1);
 }
 
 TEST_F(MsgBox, TheKeyIsAwaitedJustAfterThePromptOrOnTheShadowRow) {
   // Without the prompt the frame ends at row 14, so row 15 is its shadow row; the key is awaited
   // at the same place either way.
   for (int flag : {1, 0}) {
-    pc::script::key(0x1C0D);
-    msgbox(ttyattr(4), 0, 0, flag, "You must first select at least one database.");
-    EXPECT_EQ(waitrow, 15) << flag;
-    EXPECT_EQ(waitcol, 45) << flag;
-    EXPECT_EQ(cursorrow, 15) << flag << ": flushed before the key";
-    EXPECT_EQ(cursorcol, 45) << flag;
+    show(Enter, 0, 0, flag, "You must first select at least one database.");
+    EXPECT_EQ(during.row, 15) << flag;
+    EXPECT_EQ(during.col, 45) << flag;
+    EXPECT_EQ(during.cursorrow, 15) << flag << ": flushed before the key";
+    EXPECT_EQ(during.cursorcol, 45) << flag;
   }
 }
 
 TEST_F(MsgBox, WithoutThePromptLineTheBoxIsTwoRowsShorter) {
-  pc::script::key(0x011B);
-  msgbox(ttyattr(4), 0, 0, 0, "File exists.\nPress 'ESC' to stop");
+  show(Esc, 0, 0, 0, "File exists.\nPress 'ESC' to stop");
   // L = 2: row 9; N = 27: col 25; H = 7, W = 31; frame rows 9 to 14.
   EXPECT_EQ(c(9, 25), '\xC9');
   EXPECT_EQ(c(14, 25), '\xC8');
@@ -147,27 +185,25 @@
   EXPECT_EQ(a(12, 35), ttyattr(13));
   EXPECT_EQ(a(12, 36), ttyattr(3));
   EXPECT_EQ(a(12, 32), ttyattr(3));
-  // Esc sets the flag; Enter leaves it at 0.
-  EXPECT_EQ(escapeflag, 1);
-  EXPECT_EQ(ttyshadow(), before);
+  expectbox(9, 25, 2, 27, 0);
 }
 
 TEST_F(MsgBox, HotKeysJustCloseTheBox) {
   helps = 0;
   ttysethelp(help);
-  pc::script::key(0x3B00);
-  msgbox(ttyattr(4), 0, 0, 1, "x");
-  // F1 closes the box like an ordinary key: the help function is not called, and the flag stays 0
-  // as it was no Esc.
-  EXPECT_EQ(escapeflag, 0);
+  // F1 and F2 close the box like ordinary keys: neither the help function nor the screen save runs.
+  for (std::uint16_t key : {F1, F2}) {
+    show(key, 0, 0, 1, "x");
+    expectbox(10, 25, 1, 27, 1);
+  }
   EXPECT_EQ(helps, 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp->path() / "screen.sav"));
 }
 
 TEST_F(MsgBox, TheThreeDimensionalFrameIsSavedAndRestoredToo) {
   ttysettings.colourscheme = 2;
   ttyuse3d();
-  pc::script::key(0x1C0D);
-  msgbox(ttyattr(4), 0, 0, 1, "You must first select at least one database.");
+  show(Enter, 0, 0, 1, "You must first select at least one database.");
   // This frame starts at column 15 and ends at 65, with its shadow in 66, so the saved area has to
   // reach beyond the double frame's columns.
   EXPECT_EQ(c(10, 15), ' ');
@@ -178,13 +214,26 @@
 }
 
 TEST_F(MsgBox, AnExplicitCornerIsUsedAsGiven) {
-  pc::script::key(0x1C0D);
-  msgbox(ttyattr(4), 3, 5, 1, "hi");
+  show(Enter, 3, 5, 1, "hi");
   EXPECT_EQ(c(3, 5), '\xC9');
   // "hi" is measured at the minimum of 27, and the frame adds 4, which puts the right corner at 5
   // + 31 = 36.
   EXPECT_EQ(c(3, 5 + 31), '\xBB');
   EXPECT_EQ(seen(5, 7, 8), "hi");
+  expectbox(3, 5, 1, 27, 1);
+}
+
+// A line of 70 characters and a text of ten lines are the largest that msgmeasure lets through.
+TEST_F(MsgBox, TheLargestTextsAreDrawnInFull) {
+  std::string wide(70, 'w');
+  show(Enter, 0, 0, 1, wide.c_str());
+  expectbox(10, 3, 1, 70, 1);
+  EXPECT_EQ(seen(12, 5, 74), wide);
+  show(Enter, 2, 5, 1, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
+  expectbox(2, 5, 10, 27, 1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(seen(4 + i, 7, 8), std::string(1, static_cast<char>('a' + i)) + " ");
+  }
 }
 
 }  // namespace
